The network link tests say that exactly one request reaches the test server with its padding stripped, but they would still pass if the link sent the whole blank-filled frame. The server keeps only decoded bodies, takes one body per read and drops whatever follows. Exchanges that fail are not checked for what was sent at all. The tests should check the exact bytes the link sends: for every fault in the exchange table, for the successful price lookup, for an accented message and for the longest message a frame can carry.

The weak point is in the test server's `readyRead` handler. It feeds whatever `readAll()` returns into a `FrameDecoder`, calls `next()` once, stores the body in `requests` and responds. The decoder hands out the number of characters that the four-digit length announces, so a body in `requests` shows that a valid request was at the front of the stream. It shows nothing about the bytes that came after it.

That matters because the exchange test claims more than it checks. Its comment says that exactly one request arrived with the padding stripped, yet the assertion compares only `requests` with the expected body. Stripping the padding is the link's job, since a frame inside the client is filled with blanks to 3072 characters while the wire should carry the length and the body alone. The decoder performs the same stripping on the receiving side and so hides a link that forgets to do it.

Take the request `000-000=0100;`, which has 13 characters. A correct link sends 17 bytes: `0013` and the body. A faulty link that writes the whole frame sends the same 17 bytes and then 3055 blanks. Under the present handler both cases leave one entry in `requests`, the server answers both, and the test passes for both. With the raw bytes kept, the faulty link gives 3072 bytes where 17 are expected, and the comparison fails.

The single call to `next()` has a related fault. If the link wrote the request twice and both copies arrived in one read, the handler would record the first and leave the second in the decoder. It would surface only if another read followed. The test would then report one request when two had been sent, which is exactly what the word "exactly" in its comment is meant to exclude.

I considered checking only how many bytes the decoder still holds once a body has been taken. That would catch the padding, but it gives a bare number and depends on when the check is made. It also says nothing about how the body itself was encoded. A plain record of the bytes answers all of these questions with one comparison, and a failure prints the actual content.

So `FaultServer` gets a public `QByteArray` called `wire`, placed beside `requests`, and the handler appends each read to it before feeding the decoder. `requests` keeps its meaning, because the decoded body remains the easiest thing to read when a test fails. The two complement each other: `requests` shows what a host would understand, and `wire` shows what was really sent.

The handler also takes bodies in a loop until `next()` stops returning `Body`. An incomplete request still ends the loop at once, so nothing is answered before a whole body is in. For the padded frame, the second call meets four blanks where a length should be, reports an error, and the loop ends without recording a false request. Two requests in one read are both recorded and both answered, as two requests in separate reads already are.

The second gap is that the request is checked only when `expected == 0`. For `Silent`, `CutShort`, `BadLength` and `TooLong` the server reads a complete request before it stays silent or misbehaves, so the same expectation holds there. A link that sent a malformed request would get no answer at all and would time out, and in the `Silent` case that looks identical to the intended result. Checking the bytes separates the two situations.

`Close` and `Refused` are different. Under `Close` the socket is shut before any handler is attached, and under `Refused` nobody is listening, so in both cases the server reads nothing. I put this in the table as a flag, `requestRead`, next to the expected result. Deriving it from the result code would be less clear, because the codes describe the link's view and not what the server managed to read.

With that flag, the checks after `Process` no longer need a condition around them. Each row compares `requests` and `wire` either with the request or with an empty value. The request text moves into one constant, so the frame that is sent and the two expectations cannot drift apart.

The exchange table uses ASCII text, which cannot show an encoding mistake. The new test therefore sends `000-000=0100;040-000=AÇÃO;`, which has 26 characters. In Windows-1252 it should travel as `0026` followed by 26 bytes, with `0xC7` and `0xC3` for the two accented letters. In UTF-8 the same body would take 28 bytes. I write the expected bytes out by hand here, because using `encodeWire` on both sides would only show that the link agrees with that helper. The answer holds an accented word as well, so the return path is covered.

The second case in that test is a body of `kMaxBodyLength` characters, which is 3068. This is the longest message a frame holds, and it leaves no padding. The wire should carry `3068` and the 3068 characters, 3072 bytes in total. It is a useful boundary: a link that limits the body one character too early refuses the message, and one that cuts it sends fewer bytes. The request may arrive in more than one read, which is harmless because `wire` accumulates across reads.

For the price lookup, the comment already says that both codes are sent unpadded. The body comparison supports this for the text of the fields, but again not for bytes after the body. I compare `wire` with `encodeWire` of the same request text there. The helper is enough in that place, since the text is plain ASCII and the new test covers the encoding with literal bytes. I make the comparison right after the first lookup, when only one request has been sent on that server.

One limit concerns timing. The server runs only while the link waits, so bytes that arrived after the link had finished would not be recorded. A link that writes its frame in one call over loopback probably delivers it in the same read as the body or close to it, so the padding mistake should be caught in practice. Waiting longer after each exchange would slow the tests for little gain. The link's own behaviour is not touched; according to its declared contract it already sends just the length and the body, so I expect these stricter checks to hold.

@@ -161,8 +161,11 @@
     // Read when a connection or request arrives, so it must be set before the link connects.
     Behaviour behaviour = Behaviour::Answer;
     QString answer = QStringLiteral("000-000=0110;009-000=00;");
-    // Holds the bodies decoded from each complete request, unframed.
+    // Holds the bodies decoded from each complete request, unframed. A body does not show what
+    // was sent after it, such as padding that should have been left out; wire does.
     QStringList requests;  // bodies received
+    // Every byte read from the link, in order and over all connections, as it travelled.
+    QByteArray wire;
 
   private:
     // Loops until no connection is pending; under Close each socket is shut at once, before any
@@ -177,13 +180,16 @@
             // lambda keeps it alive.
             auto decoder = std::make_shared<FrameDecoder>();
             QObject::connect(s, &QIODevice::readyRead, s, [this, s, decoder] {
-                decoder->feed(s->readAll());
-                // next() is called once per readyRead, so nothing is answered until a whole
-                // request body is in.
-                const auto r = decoder->next();
-                if (r.status != FrameDecoder::Status::Body) return;
-                requests << r.body;
-                respond(s);
+                const QByteArray bytes = s->readAll();
+                wire += bytes;
+                decoder->feed(bytes);
+                // Nothing is answered until a whole request body is in. The loop takes every body
+                // that this read completed, so a second request in the same read is not missed.
+                for (auto r = decoder->next(); r.status == FrameDecoder::Status::Body;
+                     r = decoder->next()) {
+                    requests << r.body;
+                    respond(s);
+                }
             });
         }
     }
@@ -222,18 +228,24 @@
 }
 
 TEST(NetworkLink, ExchangesAndFaults) {
-    // Each behaviour is paired with the result Process should return, 0 meaning success.
-    const std::pair<Behaviour, qint32> cases[] = {
-        {Behaviour::Answer, 0},
-        {Behaviour::Trickle, 0},
-        {Behaviour::Silent, HostLink::kTimedOut},
-        {Behaviour::CutShort, HostLink::kAnswerCutShort},
-        {Behaviour::BadLength, HostLink::kBadLength},
-        {Behaviour::TooLong, HostLink::kAnswerTooLong},
-        {Behaviour::Close, HostLink::kConnectionLost},
-        {Behaviour::Refused, HostLink::kServidorForaDoAr},
-    };
-    for (const auto& [behaviour, expected] : cases) {
+    const QString request = QStringLiteral("000-000=0100;");
+    // Each behaviour comes with the result Process should return, 0 meaning success, and with
+    // whether the server gets to read the request: under Close and Refused it never does.
+    const struct {
+        Behaviour behaviour;
+        qint32 expected;
+        bool requestRead;
+    } cases[] = {
+        {Behaviour::Answer, 0, true},
+        {Behaviour::Trickle, 0, true},
+        {Behaviour::Silent, HostLink::kTimedOut, true},
+        {Behaviour::CutShort, HostLink::kAnswerCutShort, true},
+        {Behaviour::BadLength, HostLink::kBadLength, true},
+        {Behaviour::TooLong, HostLink::kAnswerTooLong, true},
+        {Behaviour::Close, HostLink::kConnectionLost, false},
+        {Behaviour::Refused, HostLink::kServidorForaDoAr, false},
+    };
+    for (const auto& [behaviour, expected, requestRead] : cases) {
         SCOPED_TRACE(static_cast<int>(behaviour));
         FaultServer server;
         ASSERT_TRUE(server.listen());
@@ -242,7 +254,7 @@
         // The link is built while the port is still open and the server closes before Process, so
         // the connect is refused.
         if (behaviour == Behaviour::Refused) server.close();
-        const QString sent = buildFrame(QStringLiteral("000-000=0100;"));
+        const QString sent = buildFrame(request);
         QString frame = sent, route = QStringLiteral("ROUTEXY");
         // The frame and route are passed by reference; only the frame may change, and only on
         // success.
@@ -250,10 +262,11 @@
         // A failed exchange leaves the caller's frame as it was.
         EXPECT_EQ(frame, expected == 0 ? buildFrame(server.answer) : sent);
         EXPECT_EQ(route, "ROUTEXY");
-        if (expected == 0) {
-            // Exactly one request arrived, with the padding stripped.
-            EXPECT_EQ(server.requests, QStringList({"000-000=0100;"}));
-        }
+        // Exactly one request arrived wherever the server could read one, also when the exchange
+        // failed afterwards.
+        EXPECT_EQ(server.requests, requestRead ? QStringList{request} : QStringList{});
+        // The bytes show that the padding was stripped, which the decoded body cannot.
+        EXPECT_EQ(server.wire, requestRead ? encodeWire(request) : QByteArray());
     }
 }
 
@@ -267,6 +280,32 @@
     EXPECT_EQ(link.Process(garbled, route, QStringLiteral("CHK")), HostLink::kMessageTooLong);
     QString huge = buildFrame(QString(3100, QLatin1Char('a')));
     EXPECT_EQ(link.Process(huge, route, QStringLiteral("CHK")), HostLink::kMessageTooLong);
+}
+
+// The request byte for byte. The expected bytes are written out rather than taken from
+// encodeWire, so that they do not depend on the helper the link may use itself.
+TEST(NetworkLink, SendsTheLengthAndTheBodyAndNothingElse) {
+    const std::pair<QString, QByteArray> cases[] = {
+        // 26 characters, one byte each in Windows-1252; UTF-8 would need 28.
+        {QStringLiteral("000-000=0100;040-000=AÇÃO;"),
+         QByteArray("0026000-000=0100;040-000=A\xC7\xC3O;")},
+        // The longest message a frame can carry, which leaves no room for padding.
+        {QString(kMaxBodyLength, QLatin1Char('x')),
+         QByteArray(kMaxBodyLength, 'x').prepend("3068")},
+    };
+    for (const auto& [body, bytes] : cases) {
+        SCOPED_TRACE(body.size());
+        FaultServer server;
+        ASSERT_TRUE(server.listen());
+        server.answer = QStringLiteral("000-000=0110;009-000=00;010-000=NÃO;");
+        NetworkHostLink link(loopback(server.port()), 1000);
+        QString frame = buildFrame(body), route = QStringLiteral("ROUTEXY");
+        EXPECT_EQ(link.Process(frame, route, QStringLiteral("CHK")), 0);
+        EXPECT_EQ(server.wire, bytes);
+        EXPECT_EQ(server.requests, QStringList{body});
+        // The accented answer comes back as text in the client's own framing.
+        EXPECT_EQ(frame, buildFrame(server.answer));
+    }
 }
 
 // The socket errors loopback cannot produce (refused, closed, cut short and a failed handshake
@@ -294,7 +333,10 @@
     // Both codes are sent unpadded, and the description and amounts are written back into the
     // caller's fixed-width strings.
     EXPECT_EQ(link.GetPreco(code1, code2, description, amount1, amount2, status), 0);
-    EXPECT_EQ(server.requests, QStringList({"000-000=0600;902-000=7891234567890;920-000=C;"}));
+    const QString request = QStringLiteral("000-000=0600;902-000=7891234567890;920-000=C;");
+    EXPECT_EQ(server.requests, QStringList{request});
+    // Nothing follows the body on the wire either.
+    EXPECT_EQ(server.wire, encodeWire(request));
     // The ';' in the description comes back as ',', since ';' ends a field in the text form, and
     // it is padded to the 40 blanks passed in.
     EXPECT_EQ(description, QStringLiteral("DIPIRONA,500MG").leftJustified(40));
